When a check in the control-byte test fails, its failure message repeats the program's console output, standard error or errorfile.log as they are. Any escape, C1 control or right-to-left override in them goes straight to the developer's terminal. There it can clear the screen or reorder the line, which hides the very byte the test is about. We want these failure messages to show raw control bytes as readable hexadecimal values, clearly distinct from the names the program writes, with line ends kept. This output form should have its own test. What the program is checked for stays the same.

The test guards one promise: a control byte from an input reaches the console and standard error only by its name. The header comment adds that errorfile.log is different, since it holds the input text as written. The test keeps the program to this rule but does not follow it in its own failure messages.

The cause is in the expectations at the end of the loop. The status check and the search for the expected message both stream `r.out << r.err` into the failure message, and the check of the log streams `log`. Text streamed into a GoogleTest message is written essentially as it is. If the program let an escape through, the failure that reports it would send the same escape to the terminal of whoever runs the test. The log is the worse case, because by the header comment it may hold raw bytes even when the program works correctly.

`raw_control_byte_in` has a milder form of the same problem. It returns the byte, its position and an excerpt of up to 80 bytes, and the excerpt contains the byte raw. That result goes through `EXPECT_EQ`, whose string printer escapes most unprintable characters, but probably not all text that is valid UTF-8. A right-to-left override is valid UTF-8, so I do not want to rely on the printer here.

I therefore want one function that turns text into a form that is safe to print, and I want it used wherever this test puts program text into a failure message. `with_bytes_in_hex` copies ordinary characters and writes each raw control byte as its value in braces. The question of which bytes count as raw control bytes moves into `is_raw_control`, which both the detector and the new function call. With a single condition, the detector cannot report a byte that the printed text then leaves raw.

The condition itself stays as it is now: a byte below 32 other than a line end, or a byte from 127 up. Line ends have to stay, because the console output has many lines and would be hard to read as one long line. Bytes from 0x80 up are treated one by one, so a UTF-8 sequence appears as its separate bytes. That is useful here, because the byte 0x9B alone and the sequence 0xC2 0x9B are different inputs, and the failure message then shows which one got through.

The notation needs some care. The program writes names such as `<ESC>` and, for a lone byte, `<0x9B>`. If the test used angle brackets as well, a reader of a failure could not tell whether the program had named the byte or the test had. A backslash form would avoid that, but `EXPECT_EQ` escapes backslashes when it prints strings, so the detector's excerpt would show them doubled. Braces, as in `{0x1B}`, avoid both problems.

I also considered passing the texts to GoogleTest's own `PrintToString`. It puts everything into one quoted string with the line ends escaped, which makes a whole console output hard to read, and it leaves the question about valid UTF-8 open. A small local function is easier to reason about, and it needs nothing beyond the standard headers the file already includes.

Take the text `ab`, then an escape, then `[2J`. At present the detector returns `byte 27 at 2 in "ab`, followed by the raw escape and `[2J"`. With the new form it returns `byte 27 at 2 in "ab{0x1B}[2J"`. The byte value and the position do not change; only the excerpt becomes printable. For clean text the detector still returns an empty string, so the two checks that compare its result with `""` pass and fail exactly as they do now.

The second example is the right-to-left override followed by `1`, which is the bytes 0xE2, 0x80, 0xAE and then the digit. Streamed as it is, it can reorder the rest of the line on a terminal that supports bidirectional text. Through the new function it reads `{0xE2}{0x80}{0xAE}1`. Text in which the program has already named the byte, such as `<ESC>[2J`, is plain ASCII and comes out unchanged, so a correct message still looks the way the program wrote it.

The excerpt is cut from the raw text first and converted afterwards. This keeps its window at 80 input bytes, starting 40 bytes before the byte found, so the reported position still refers to the real output. Converting first would shift positions and could cut a `{0x..}` group in half. A cut through the middle of a UTF-8 sequence does no harm, since the conversion never needs a complete sequence.

The conversion only matters when something else fails, so a mistake in it would go unnoticed until then. A test of its own should therefore pin it down without running the program. It covers empty text, text with a line end, NUL, tab, escape, byte 127 next to the printable `~`, the override, both forms of CSI, and a name in angle brackets that must stay as it is. Each converted text is also given back to the detector, which must find nothing in it. Three further checks pin the detector's report: a short text, a text with two control bytes after a line end where the first one is reported, and an escape at position 50 between dots, which fixes the excerpt at 40 characters before the byte and 39 after it.

The conditions of the expectations in the loop stay as they are: the exit status is still compared with 1, and the searches still run on the unconverted output and log. Only the text streamed after them changes. The header comment should also say that failure messages use hexadecimal values in braces, so that someone who meets `{0x1B}` in a failure knows that the test wrote it and not the program.

@@ -4,6 +4,9 @@
 // a console answer): every message that repeats the input text, on the console or on standard
 // error, shows each such byte by its name, and no raw control byte reaches them. errorfile.log, a
 // file, holds the input text as written, save what would break its lines.
+// The failure messages of these tests keep to the same rule: program text repeated in them shows
+// each raw control byte as its value in braces ("{0x1B}"), never raw, and never in the angle
+// brackets of the program's own names.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -20,14 +23,40 @@
 
 using namespace std::string_view_literals;
 
-// The first byte below 32 other than a line end, byte 127, or a byte from 0x80 on (the fixture
-// basin and the program's own texts are ASCII: such a byte comes from an input, raw), with its
-// position; empty when none.
+// True for a byte below 32 other than a line end, byte 127, or a byte from 0x80 on (the fixture
+// basin and the program's own texts are ASCII: such a byte comes from an input, raw).
+bool is_raw_control(char c) {
+    const auto b = static_cast<unsigned char>(c);
+    return (b < 32 && c != '\n') || b >= 127;
+}
+
+// The text as a failure message repeats it: each raw control byte as its value in braces, line
+// ends and every other character as they are.
+std::string with_bytes_in_hex(std::string_view text) {
+    static constexpr std::string_view digits = "0123456789ABCDEF";
+    std::string shown;
+    for (const char c : text) {
+        if (!is_raw_control(c)) {
+            shown += c;
+            continue;
+        }
+        const auto b = static_cast<unsigned char>(c);
+        shown += "{0x";
+        shown += digits[b / 16];
+        shown += digits[b % 16];
+        shown += '}';
+    }
+    return shown;
+}
+
+// The first raw control byte of the text with its position and the text around it, fit to be
+// printed; empty when none.
 std::string raw_control_byte_in(std::string_view text) {
     for (std::size_t k = 0; k < text.size(); ++k) {
+        if (!is_raw_control(text[k])) continue;
         const auto b = static_cast<unsigned char>(text[k]);
-        if ((b < 32 && text[k] != '\n') || b >= 127)
-            return "byte " + std::to_string(b) + " at " + std::to_string(k) + " in \"" + std::string(text.substr(k > 40 ? k - 40 : 0, 80)) + "\"";
+        return "byte " + std::to_string(b) + " at " + std::to_string(k) + " in \"" +
+               with_bytes_in_hex(text.substr(k > 40 ? k - 40 : 0, 80)) + "\"";
     }
     return {};
 }
@@ -58,6 +87,37 @@
 };
 
 }  // namespace
+
+// The failure messages themselves: they are read only when another check fails, so their form is
+// checked here, without a run of the program.
+TEST(ControlBytes, FailureMessagesShowRawBytesInHex) {
+    struct Shown {
+        std::string_view raw;
+        std::string_view shown;
+    };
+    const std::vector<Shown> cases = {
+        {"", ""},
+        {"ERROR: line 1\n", "ERROR: line 1\n"},
+        {"a\0b"sv, "a{0x00}b"},
+        {"9\t2", "9{0x09}2"},
+        {"\x1b[2J", "{0x1B}[2J"},
+        {"~\x7f", "~{0x7F}"},
+        {"\xe2\x80\xae" "1", "{0xE2}{0x80}{0xAE}1"},
+        {"\xc2\x9b" "2J", "{0xC2}{0x9B}2J"},
+        {"\x9b" "2J", "{0x9B}2J"},
+        // A name written by the program stays as the program wrote it.
+        {"<ESC>[2J", "<ESC>[2J"},
+    };
+    for (const Shown& c : cases) {
+        EXPECT_EQ(with_bytes_in_hex(c.raw), c.shown);
+        EXPECT_EQ(raw_control_byte_in(with_bytes_in_hex(c.raw)), "") << c.shown;
+    }
+    EXPECT_EQ(raw_control_byte_in("ab\x1b[2J"), "byte 27 at 2 in \"ab{0x1B}[2J\"");
+    EXPECT_EQ(raw_control_byte_in("ok\n\x01\x1b"), "byte 1 at 3 in \"ok\n{0x01}{0x1B}\"");
+    const std::string dots(50, '.');
+    EXPECT_EQ(raw_control_byte_in(dots + "\x1b" + dots),
+              "byte 27 at 50 in \"" + dots.substr(0, 40) + "{0x1B}" + dots.substr(0, 39) + "\"");
+}
 
 TEST(ControlBytes, InputTextIsShownWithEveryControlByteByName) {
     const auto data = [](const e2e_fs::path& d) { return d / "input" / "QOBS_test.txt"; };
@@ -116,12 +176,12 @@
         const auto dir = basin_small_copy("control-bytes");
         const std::string shown = c.change(dir);
         const ProgramRun r = run_program(dir, c.answers, ONE_THREAD);
-        EXPECT_EQ(r.status, 1) << c.name << "\n" << r.out << r.err;
+        EXPECT_EQ(r.status, 1) << c.name << "\n" << with_bytes_in_hex(r.out + r.err);
         const std::string log = read_file(dir / "errorfile.log");
-        EXPECT_NE((r.out + r.err).find(shown), std::string::npos) << c.name << "\n" << r.out << r.err;
+        EXPECT_NE((r.out + r.err).find(shown), std::string::npos) << c.name << "\n" << with_bytes_in_hex(r.out + r.err);
         EXPECT_EQ(raw_control_byte_in(r.out), "") << c.name;
         EXPECT_EQ(raw_control_byte_in(r.err), "") << c.name;
-        EXPECT_NE(log.find(c.in_log), std::string::npos) << c.name << "\n" << log;
+        EXPECT_NE(log.find(c.in_log), std::string::npos) << c.name << "\n" << with_bytes_in_hex(log);
         e2e_fs::remove_all(dir);
     }
 }
